A camera scan can be left running with no ending. If the camera delivers pictures for a moment and then falls silent without reporting an error, the sheet keeps showing a frozen picture and the user is told nothing. If the window under the sheet is destroyed during a scan, the camera keeps running and the caller does not hear that the scan is over. A scan whose pictures stop should end with the existing message about an interrupted camera connection, and one that loses its sheet with its window should end like a cancelled one. A camera that sends no picture at all should still be reported as it is today.

A scan is supposed to reach exactly one ending through `finish`, and the caller learns the outcome from the completion. Reading how the endings are triggered, I find two situations in which nothing triggers one. In both, the scan stays `active` although it can no longer do anything useful for the user.

The first is a camera that goes quiet. `startPreview` posts a single delayed check with `frameDeadline`, which is 8000 ms. When it fires, it ends the scan only if `receivedFrame` is still false. The flag is set by the first frame in `captureOutput` and nothing in that check clears it, so one early picture satisfies the deadline for good. If the camera reports a failure, `runtimeError` handles it, but a device that just stops delivering calls no handler.

Take pictures that start at once and stop 3 seconds after `startPreview`. Under the present lines the check fires at 8 seconds, finds `receivedFrame` true and does nothing, and no later check exists. The preview presumably keeps its last picture, so the user holds a phone up to a frozen image until they give up and cancel.

The second situation is the loss of the sheet. The only connection in `open` that ends a scan is on `QDialog::rejected`, which the cancel button and Escape both reach. The sheet is created as a child of the window, so destroying the window destroys the sheet too. The `QDialog` destructor hides the dialog but does not emit `rejected`. `cancelScan` is therefore not called, the camera goes on, and a code that happens to be recognized later would still be reported for a window that no longer exists.

For the silent camera I want the deadline to repeat. Each check takes the value of `receivedFrame` and clears it with `std::exchange`. If a frame has come since the previous check, another period of the same length begins; if not, the scan ends. With the example above, the check at 8 seconds finds the flag set and clears it, and the check at about 16 seconds finds it clear and ends the scan. The sheet no longer waits forever.

For this to work, `captureOutput` has to set the flag again and again. Today the post to the main thread sits in the branch for an empty `lastScanTime`, so only the first frame is reported. I move it behind the interval check, so that each scanned frame is reported. With frames at 10.00, 10.10 and 10.20, the present code reports only the first. The new code reports 10.00 and 10.20 and skips 10.10, because 0.10 is below the `scanInterval` of 0.18. That is at most five or six tiny posts a second, which is negligible. The log line about received frames stays tied to the first frame.

The report also has to come before the decoding, as the first one does today. If it came afterwards, slow decoding would count against the camera. Frames skipped by the interval need no report of their own, since a frame less than 0.18 seconds earlier has just been reported, and the period is 8 seconds.

I consider measuring the exact time since the last frame instead. `lastScanTime` has that value, but it belongs to the camera queue, so the main thread would have to ask that queue and wait for an answer. If `start` blocked the camera queue, the answer would not come, and the present deadline, which runs entirely on the main thread, would get worse. The cost of the flag is precision: silence is noticed between roughly 8 and 16 seconds after the last scanned frame. I accept that, because it gives a camera that pauses briefly time to recover, and the user can cancel at any moment.

A repeated check raises one new risk. If the main thread is blocked for longer than a period, the expired timer and the report of a frame are both waiting when it continues, and the timer might be handled first. A healthy camera would then be declared dead. So the timer does not run the check itself but posts it to the back of the main queue, behind the reports that are already there. This lives in a small helper, `repeatOnMain`, which calls a function after each period until it returns false.

The message should tell the two kinds of silence apart. Someone who has watched a live picture should not read that the camera sent none. A shared `framesSeen` flag, owned by the check, records whether an earlier period had a frame. If it is false, the scan ends with the text and log line used today, at the same 8 seconds. If it is true, the scan ends with the text that `runtimeError` already uses, which now comes from one function so that both places stay the same. No new text is needed, and so no new translation either.

For the lost sheet I connect to `QObject::destroyed`. Calling `cancelScan` directly from that handler would run the completion while the window is still in its destructor, and the completion may well touch that window. The handler therefore goes through `onMain`, so the cancelling runs later from the main queue, and only if the scanner still exists. The caller gets neither a pairing nor a message, which is what a cancelled scan gives.

An ordinary ending probably destroys the sheet as well, a little later, so the new handler will also run after a success or a failure. That is harmless, because `finish` returns at once when `active` is false. `panel_` is a `QPointer`, which Qt clears when the dialog is destroyed, so the delayed cancelling does not work with a dangling pointer. The repeated check ends in the same way: it holds the scanner weakly and returns false once the scanner is gone or `active` is false, so it outlives a scan by about one period at most.

Three comments have to follow the behaviour. The one on `frameDeadline` describes a single span counted from `startPreview`. The one above `finish` says that an empty result means the user cancelled, and it now also covers the destroyed window. The overview at the top names the endings and should include the loss of the sheet and the repeated check.

Tests should pin down four cases with a substitute camera. A camera that sends no frame ends after 8 seconds with the present message. One that sends a frame and then nothing is still running after the first check and ends at the second with the interrupted-connection message. One that keeps sending frames stays open past several checks. Finally, destroying the window during a scan calls the completion once with neither value and stops the camera, and the completion must run only after the window's destructor has returned.

@@ -3,7 +3,8 @@
  * The main thread has the sheet, the active flag and the completion; the camera queue has the
  * capture object and the scan state. Control goes from open through the access request to
  * configure on the camera queue, back to startPreview, and then frame by frame through
- * captureOutput. Success, failure and cancelling all end in finish, where the first one wins.
+ * captureOutput, while a repeated check on the main thread sees that frames keep coming. Success,
+ * failure, cancelling and the loss of the sheet all end in finish, where the first one wins.
  * Posted work holds weak references, so it does not keep the scanner alive.
  */
 #include "pairing/dialogs/CameraScanner.h"
@@ -37,9 +38,32 @@
 
 // In seconds, like Uptime::seconds; it allows between five and six scans a second.
 constexpr double scanInterval = 0.18;
-// Counted from startPreview, so time spent on the permission question does not use it up.
+// The longest wait between two checks for frames. The first wait starts at startPreview, so time
+// spent on the permission question does not use it up. Each later one starts when the check before
+// it has found a frame, and a wait without any frame ends the scan.
 constexpr auto frameDeadline = std::chrono::milliseconds(8000);
 constexpr QSize previewSize(460, 275);
+
+// For a camera that fails after it was configured, whether it reports an error or its frames just
+// stop.
+QString connectionLostMessage() {
+    return QStringLiteral("摄像头连接中断。请重试扫码，或导入投屏码截图。");
+}
+
+// Calls check on the main thread after each period until it returns false. Nothing cancels the
+// repetition from outside, so check should hold its object weakly and return false when that
+// object is gone or done.
+void repeatOnMain(std::chrono::milliseconds period, std::function<bool()> check) {
+    SerialQueue::main().postAfter(period, [period, check = std::move(check)] {
+        // Posted once more, so that check runs after everything that already waits for the main
+        // thread. If that thread was blocked for long, the report of a frame may be among it.
+        SerialQueue::main().post([period, check] {
+            if (check()) {
+                repeatOnMain(period, check);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -110,6 +134,16 @@
         }
     });
 
+    // A window that is destroyed takes the sheet with it, and the sheet emits no rejection then.
+    // This handler runs in the middle of that destruction, so the cancelling is posted and the
+    // completion is called afterwards. The sheet is also destroyed after an ordinary ending; the
+    // scan is no longer active by then, and the cancelling does nothing.
+    QObject::connect(sheet, &QObject::destroyed, sheet, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->onMain([](CameraScanner& self) { self.cancelScan(); });
+        }
+    });
+
     auto* stack = new QVBoxLayout(sheet);
     stack->setSpacing(8);
     stack->setContentsMargins(0, 12, 0, 0);
@@ -211,15 +245,32 @@
             self->onMain([failure = *failure](CameraScanner& self) { self.runtimeError(failure); });
         }
     });
-    // The timer is not cancelled; when it fires, it does nothing if the scan has ended or a frame
-    // has come.
-    SerialQueue::main().postAfter(frameDeadline, [weak = weak_from_this()] {
+    // Whether an earlier check has found a frame. It tells a camera that never delivered from one
+    // that stopped delivering, and only the check uses it.
+    const auto framesSeen = std::make_shared<bool>(false);
+    // The check is not cancelled when the scan ends; the next time it runs, it sees that and does
+    // not repeat.
+    repeatOnMain(frameDeadline, [weak = weak_from_this(), framesSeen] {
         auto self = weak.lock();
-        if (self && self->active && !self->receivedFrame) {
+        if (!self || !self->active) {
+            return false;
+        }
+        // Cleared with every check, so the next one asks only about frames that came after this
+        // one.
+        if (std::exchange(self->receivedFrame, false)) {
+            *framesSeen = true;
+            return true;
+        }
+        if (*framesSeen) {
+            // The camera reported no error, and the preview would stay frozen without this.
+            qCCritical(pairingCamera) << "Camera frames stopped arriving";
+            self->finish(std::nullopt, connectionLostMessage());
+        } else {
             qCCritical(pairingCamera) << "No camera frames received";
             self->finish(std::nullopt,
                          QStringLiteral("摄像头没有传来画面。请重试扫码，或导入投屏码截图。"));
         }
+        return false;
     });
 }
 
@@ -232,18 +283,21 @@
     // Comes before the interval check, so the preview is not slowed to the scan rate.
     showPicture(image);
     const double now = Uptime::seconds();
-    // An empty lastScanTime marks the first frame, which is scanned at once and satisfies the
-    // frame deadline. Later, after a scan at 10.00, a frame at 10.10 is skipped and one at 10.20
-    // is scanned.
+    // After a scan at 10.00, a frame at 10.10 is skipped and one at 10.20 is scanned.
+    if (lastScanTime && now - *lastScanTime < scanInterval) {
+        return;
+    }
+    // An empty lastScanTime marks the first frame, which is scanned at once.
     if (!lastScanTime) {
         qCInfo(pairingCamera) << "Camera frames received";
-        onMain([](CameraScanner& self) { self.receivedFrame = true; });
-    } else if (now - *lastScanTime < scanInterval) {
-        return;
     }
     // Set before decoding, so the interval runs from the start of one scan to the start of the
     // next.
     lastScanTime = now;
+    // Reported for every scanned frame, because the check in startPreview clears the flag each
+    // time. A skipped frame needs no report: it follows a reported one by less than scanInterval.
+    // This too comes before decoding, so a slow scan does not count as a silent camera.
+    onMain([](CameraScanner& self) { self.receivedFrame = true; });
 
     const AVFrame& frame = *image;
     // Plane 0 of every camera frame is the full-size luma.
@@ -302,11 +356,12 @@
     }
     qCCritical(pairingCamera, "Camera runtime error: %s %ld", qUtf8Printable(failure.domain),
                failure.code);
-    finish(std::nullopt, QStringLiteral("摄像头连接中断。请重试扫码，或导入投屏码截图。"));
+    finish(std::nullopt, connectionLostMessage());
 }
 
 // Ends the scan on the main thread; only the first call has an effect. A pairing means success, a
-// message means failure, and neither means the user cancelled.
+// message means failure, and neither means that the user cancelled or that the sheet was destroyed
+// with its window.
 void CameraScanner::finish(std::optional<Pairing> pairing, std::optional<QString> message) {
     if (!active) {
         return;
